When a compound attribute added to a single node contains another compound, the node lists only the outer compound and its direct children. Whatever lies inside the inner compound is missing from the node's attribute list and cannot be found by name, although it belongs to the node. Make such attributes listed and findable at any depth, in tree order, after the type's own attributes. Names that already resolve must keep resolving to the same attribute. Taking the outer compound away again must leave none of its attributes on the list.

A node with attributes of its own keeps `m_allAttributes`, a flat list of raw pointers: the type's attributes first, then the dynamic ones. `findDynamicAttribute` looks names up in the part of that list behind the type's attributes. Whatever is not on the list therefore does not exist as far as a dynamic name lookup is concerned.

The cause of the gap is in `addDynamicAttribute`. It pushes the attribute itself and, when that is not a leaf, pushes each entry of `children()`. It never asks whether one of those children is a compound with children of its own. The list stops one level below the top, and nothing signals that anything was left out.

That is at odds with how the node describes dynamic attributes elsewhere. `Node.h` promises that `attributes()` lists them with their children included, and `isDynamic` judges an attribute by its topmost parent. An attribute two levels down can therefore be recognised as the node's own while a lookup by its name returns null. I want the list to agree with that ownership.

Take a compound `limb` with the children `limbScale` and `aim`, where `aim` is a compound holding `aimX` and `aimY`. Under the present lines, adding `limb` appends three entries: `limb`, `limbScale` and `aim`. Asking `findDynamicAttribute` for `aimY` walks those three, matches none and returns null. With the new lines the same call appends five entries, `limb`, `limbScale`, `aim`, `aimX`, `aimY`, and the lookup returns `aimY`.

I do this with a small recursive helper, `appendTree`, which pushes an attribute and then calls itself for each child. A compound is followed at once by everything below it. For a leaf or a compound of leaves, the result is the same entries in the same order as today, so nodes without nested compounds see no difference. The recursion goes only as deep as the compounds are nested, so I see no need for an explicit stack.

An alternative is to leave the list alone and let the lookup descend into compounds as it searches. That would fix names but not listing, and code that walks `attributes()` would still miss the inner ones. `collectLeaves` on the attribute does not fit either, because it gives leaves alone, and the inner compound has to be on the list as well.

Removal has to follow, and this is the part that would be dangerous to forget. The present predicate drops an entry when it is the attribute itself or when its `parent()` is that attribute. For `aimX` the parent is `aim`, not `limb`, so with a complete list `aimX` and `aimY` would stay behind after `limb` is taken away. The owning list may then destroy the tree, which would leave raw pointers to freed attributes on the node.

So the predicate becomes `isAtOrBelow`, which climbs from the entry through its parents until it meets the attribute or runs out. It gives the same answer as before for the attribute and its direct children, and it now also covers everything deeper. I compare against the attribute passed in, rather than against the topmost parent of each entry, because that keeps the meaning of the present test at its first two levels.

The order inside `removeDynamicAttribute` matters even more than before. The pass over `m_allAttributes` now climbs several `parent()` links instead of reading one, so it must still run before `m_dynamic` lets go of the attribute. It already does, and I keep it there. I only adjust the comment so that it says the whole tree goes.

Longer lists bring one compatibility question, which is name clashes. Inner names have not been on the list until now, so a node may hold an inner attribute that shares its name with one nearer the top. Consider `outer` with the children `inner` and `c`, where `inner` holds another `c`. Today the lookup for `c` finds the direct child of `outer`, because the inner one is not listed. In tree order the inner `c` comes first, so a plain first match would silently switch to it.

To avoid that, `findDynamicAttribute` returns at once on a match that is top-level or a direct child, and it only remembers the first match that lies deeper. The remembered one is the answer when the loop ends without a nearer match. In the `outer` example the lookup still gives the direct child. I do not rank top-level attributes above direct children, because today those two levels are settled by list order alone, and ranking them could change an existing answer. The type's attributes are tried before this function is called, so they keep their precedence.

Some effects outside these functions need checking. Code that walks `attributes()` will now meet inner compounds and their leaves, and the code that saves values is probably among it, so saving and reopening a node with a nested compound deserves a look. The check that names are free before an attribute is added probably goes through the name lookup, in which case it would start refusing a later attribute that reuses an inner name. That seems right to me, since the name is taken on the node. I leave the data block calls as they are, because a slot tree is made per top-level attribute and should already contain the inner levels.

A test should add `limb` to a node and pin down the five entries in order behind the type's, and should then find `aimY` by both its long and short names. It should remove `limb` and expect `attributes()` to match the type's list again. It should also remove `limb` while a second dynamic attribute stays, because with nothing left the list is cleared anyway and a leftover entry would go unnoticed. The `outer` case with two attributes named `c` belongs there too, along with a one-level compound whose listing stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Gives a node its path, its attribute lookup and the default answers to its hooks. Attributes
  * come from the shared type until the first dynamic one is added; from then on a per-node list
- * holds the type's attributes followed by the dynamic ones. Adding and removing keep that list,
- * the owning list and the data block in step.
+ * holds the type's attributes followed by the dynamic ones, each compound with everything below
+ * it. Adding and removing keep that list, the owning list and the data block in step.
  */
 #include "scene/nodes/Node.h"
 
@@ -11,6 +11,34 @@
 #include "api/base/ApiTypeNames.h"
 
 namespace dvhost::scene {
+
+namespace {
+
+// Puts the attribute on the list and then everything below it, so that a compound is followed at
+// once by its children, and a compound among those by its own.
+void appendTree(std::vector<Attribute*>& list, Attribute& attribute)
+{
+    list.push_back(&attribute);
+    if (attribute.isLeaf()) return;
+    for (const AttributePtr& child : attribute.children()) appendTree(list, *child);
+}
+
+// True for `top` itself and for whatever lies below it, at any depth.
+bool isAtOrBelow(const Attribute& attribute, const Attribute& top)
+{
+    for (const Attribute* a = &attribute; a; a = a->parent())
+        if (a == &top) return true;
+    return false;
+}
+
+// True for what lies inside a compound that is itself a child: neither a top-level attribute nor
+// a direct child of one.
+bool isNestedDeeper(const Attribute& attribute)
+{
+    return attribute.parent() && attribute.parent()->parent();
+}
+
+} // namespace
 
 // The type must already be owned by a shared_ptr; the node then keeps it alive.
 Node::Node(const NodeType& type) : Object(this), m_type(type.shared_from_this()), m_data(type) {}
@@ -41,10 +69,17 @@
 const Attribute* Node::findDynamicAttribute(std::string_view name) const
 {
     // Dynamic attributes start where the type's end; with none added the list is empty and the
-    // loop does not run.
-    for (size_t i = m_type->attributes().size(); i < m_allAttributes.size(); ++i)
-        if (m_allAttributes[i]->isNamed(name)) return m_allAttributes[i];
-    return nullptr;
+    // loop does not run. The list is in tree order, so an attribute inside a nested compound can
+    // come before a top-level one or a direct child of the same name: those two win, and the
+    // first deeper match is the answer only when there is neither.
+    const Attribute* deeper = nullptr;
+    for (size_t i = m_type->attributes().size(); i < m_allAttributes.size(); ++i) {
+        const Attribute* candidate = m_allAttributes[i];
+        if (!candidate->isNamed(name)) continue;
+        if (!isNestedDeeper(*candidate)) return candidate;
+        if (!deeper) deeper = candidate;
+    }
+    return deeper;
 }
 
 bool Node::hasAttribute(const Attribute* attribute) const
@@ -69,9 +104,8 @@
     // An empty list means the type's own attributes apply, so they are copied in before the first
     // dynamic one.
     if (m_allAttributes.empty()) m_allAttributes = m_type->attributes();
-    m_allAttributes.push_back(attribute.get());
-    if (!attribute->isLeaf())
-        for (const auto& child : attribute->children()) m_allAttributes.push_back(child.get());
+    // Compounds may hold compounds: the whole tree is listed, not just the first level.
+    appendTree(m_allAttributes, *attribute);
 }
 
 void Node::removeDynamicAttribute(const Attribute& attribute)
@@ -79,9 +113,10 @@
     m_data.removeDynamic(attribute);
     for (const AttributePtr& a : m_dynamic)
         if (a.get() == &attribute) a->onNode = false;
-    // Must come before the owning list lets go: that may destroy the attribute, and this pass
-    // still reads parent() through raw pointers.
-    std::erase_if(m_allAttributes, [&](const Attribute* a) { return a == &attribute || a->parent() == &attribute; });
+    // Takes out the whole tree that adding listed; an entry left behind would dangle. Must come
+    // before the owning list lets go: that may destroy the attribute, and this pass still climbs
+    // parent() through raw pointers.
+    std::erase_if(m_allAttributes, [&](const Attribute* a) { return isAtOrBelow(*a, attribute); });
     std::erase_if(m_dynamic, [&](const AttributePtr& a) { return a.get() == &attribute; });
     if (m_dynamic.empty()) m_allAttributes.clear();
 }
